The HTML Roster tests answer the question "HTML IT!!!" asks after options.dat changed outside the program only with Reload, and never close the window with Discard. A mistake that loses the user's boxes on Cancel, fails to write on Overwrite, or writes files on Discard would pass unnoticed. Please cover these three answers: Cancel keeps the typed page title and leaves the files as they are, a later Overwrite writes the page and options.dat from the boxes, and Discard closes the window with options.dat unchanged and no page written. What the existing tests check should stay.

The comment above editsAreMarkedKeptThroughAChangeElsewhereAndAskedAbout says what that test drives: a change of options.dat from outside, then "HTML IT!!!" answered with Reload, then closing with an edit answered with Apply. The two questions offer more than that. The first also takes Overwrite and Cancel, and the second also takes Discard. These are the answers where a mistake costs the user something, because each of them decides whether typed text or a file's content survives.

What the answers should do is settled in the program's own declarations. AskOverwriteOrReload says that Overwrite runs the write and that Cancel keeps the boxes as they are, and BeforeLeaving runs its continuation once the edits are applied or discarded. So the tests can state firm expectations, and I expect no program change to be needed.

I prefer new tests to a longer version of the existing one. That test already carries one window through a reload and then a close, so each further answer would start from whatever state the previous answer left behind. A fresh OpenedReport for each story keeps a failure easy to place. Cancel and Overwrite do share one test, because pressing "HTML IT!!!" again after a Cancel is exactly what a user would do, and the second press shows that the Cancel did not quietly settle the matter.

Both the existing test and the new Cancel and Overwrite test need options.dat changed from outside. Today the existing test does this inline: it reads the file, replaces the nine characters of "\r\nTitle\r\n" and writes the result back. Copying that would also copy the count 9 and the comment explaining it. I move it into a helper in the anonymous namespace, RetitleElsewhere, which takes the path and the new title and returns the bytes it wrote. The existing test keeps its variable theirs, now filled from the helper with "Theirs", so the bytes written there are the same as before.

For a concrete case, take the starting options.dat, whose report lines are "my, report.html", "Title", "Blue", "White" and "2", the last without a line end. The inline code turns the second of these into "Theirs" and leaves the other bytes alone. RetitleElsewhere(options, "Theirs") produces the same text. The search still includes the line ends on both sides, so a folder path that happens to contain the word Title is not touched.

In the Cancel half, the page title box holds "Mine" while the file says "Theirs". After answer 3 the box must still read "Mine", the window title must still end in " *", the page "my, report.html" must not exist, and options.dat must equal the bytes the helper returned. Together these four checks separate a true Cancel from a reload, which would show "Theirs", and from a write, which would create the page.

In the Overwrite half, I clear question before the second press, so that its text can come only from a second dialog. After answer 1 the page must contain "<TITLE>Mine</TITLE>", and options.dat must be the game folder followed by "my, report.html", "Mine", "Blue", "White" and "2", each line ended by CR LF. Here I compare the whole file and do not merely search for "Mine", because an overwrite that kept a leftover of the outside version should fail too. The final "\r\n" after "2" is intended, since SaveReportSettings rewrites the file as six lines.

The Discard test types "Mine" with no outside change, so that closing asks the plain question "Apply, discard or cancel?". Discard is the second of the answers named there, and AnswerChoice counts from 1, hence the value 2. The window may be hidden or already deleted afterwards, so I hold it in a QPointer and wait until it is either null or invisible. Then options.dat must equal the bytes read before the typing, and the page must not exist. I read those bytes after the screen has opened, so that anything opening might write is not mistaken for an effect of Discard.

One timing matter needs care. The outside change is noticed a moment after the write, so the Cancel and Overwrite test waits with QTRY_VERIFY for the "changed elsewhere" message before it presses the button, just as the existing test does. Each answer also has to be set up before the click or the close, because the question probably blocks that call until it is answered.

I leave one expectation out: whether the " *" disappears from the window title after Overwrite. It probably does, but the page and the bytes of options.dat already show that the boxes were applied. Finally, the comment over the existing test gets a sentence pointing to the tests for the other answers, so that a reader who sees only Reload and Apply there knows where the rest is checked.

@@ -74,6 +74,17 @@
   return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
+// Changes the page title kept in `options` from "Title" to `title`, as another program would, and
+// gives the bytes the file then holds.
+std::string RetitleElsewhere(const fs::path& options, const std::string& title) {
+  std::string bytes = ReadBytes(options);
+  // The 9 characters are CR LF, the five letters of "Title" and CR LF. With the line ends
+  // included, only a whole line matches, not the same word inside the game's path.
+  bytes.replace(bytes.find("\r\nTitle\r\n"), 9, "\r\n" + title + "\r\n");
+  WriteBytes(options, bytes);
+  return bytes;
+}
+
 // The editor on a roster of two with the report screen opened from
 // "HTMLize".
 struct OpenedReport {
@@ -112,6 +123,8 @@
   void theKeyboardAloneMovesASectionAndWritesThePage();
   void aPageThatCannotBeWrittenIsSaid();
   void editsAreMarkedKeptThroughAChangeElsewhereAndAskedAbout();
+  void cancelKeepsTheBoxesAndOverwriteWritesThem();
+  void discardOnClosingWritesNothing();
 };
 
 void ReportTest::opensFromHtmlizeWithEveryControl() {
@@ -313,7 +326,8 @@
 // The five boxes typed and not applied mark the window; options.dat
 // changed outside the program leaves them and is said; HTML IT!!! then
 // asks, and Reload shows the file; closing with an edit asks, and Apply
-// writes the page before the window goes.
+// writes the page before the window goes. The other answers, Cancel and
+// Overwrite to HTML IT!!! and Discard on closing, have tests below.
 void ReportTest::editsAreMarkedKeptThroughAChangeElsewhereAndAskedAbout() {
   OpenedReport opened("WWF");
   const GuiGame& game = opened.game;
@@ -328,11 +342,7 @@
   QVERIFY(htmlIt->font().bold());
 
   const fs::path options = game.work() / "options.dat";
-  std::string theirs = ReadBytes(options);
-  // The 9 characters are CR LF, the five letters of "Title" and CR LF. With the line ends
-  // included, only a whole line matches, not the same word inside the game's path.
-  theirs.replace(theirs.find("\r\nTitle\r\n"), 9, "\r\nTheirs\r\n");
-  WriteBytes(options, theirs);
+  const std::string theirs = RetitleElsewhere(options, "Theirs");
   QTRY_VERIFY(MessageOf(report).contains("changed elsewhere"));
   QCOMPARE(pageTitle->text(), QString("Mine"));
 
@@ -370,5 +380,55 @@
   QVERIFY(ReadBytes(options).find("\r\nAgain\r\n") != std::string::npos);
 }
 
+// options.dat changed outside the program under an edit: Cancel leaves the
+// box and the files as they are, and a second press answered with Overwrite
+// writes the boxes.
+void ReportTest::cancelKeepsTheBoxesAndOverwriteWritesThem() {
+  OpenedReport opened("WWF");
+  const GuiGame& game = opened.game;
+  QWidget* report = opened.report;
+  const QString title = report->windowTitle();
+  const fs::path options = game.work() / "options.dat";
+  const fs::path page = game.work() / "my, report.html";
+  auto* pageTitle = Control<QLineEdit>(report, "Text3");
+  Retype(pageTitle, "Mine");
+  const std::string theirs = RetitleElsewhere(options, "Theirs");
+  QTRY_VERIFY(MessageOf(report).contains("changed elsewhere"));
+
+  QString question;
+  AnswerChoice(3, &question);  // Cancel
+  QVERIFY(Click(report, "Command1"));
+  QVERIFY(question.contains("Overwrite, reload or cancel?"));
+  QCOMPARE(pageTitle->text(), QString("Mine"));
+  QCOMPARE(report->windowTitle(), title + " *");
+  QVERIFY(!std::filesystem::exists(page));
+  QCOMPARE(Bytes(ReadBytes(options)), Bytes(theirs));
+
+  // Cleared, so the text can only come from a second question.
+  question.clear();
+  AnswerChoice(1, &question);  // Overwrite
+  QVERIFY(Click(report, "Command1"));
+  QVERIFY(question.contains("Overwrite, reload or cancel?"));
+  QVERIFY(ReadBytes(page).find("<TITLE>Mine</TITLE>") != std::string::npos);
+  QCOMPARE(Bytes(ReadBytes(options)),
+           Bytes(game.game().string() + "\r\nmy, report.html\r\nMine\r\nBlue\r\nWhite\r\n2\r\n"));
+}
+
+// Closing with an edit and Discard: the window goes, and the files stay.
+void ReportTest::discardOnClosingWritesNothing() {
+  OpenedReport opened("WWF");
+  const GuiGame& game = opened.game;
+  QPointer<QWidget> report = opened.report;
+  const std::string before = ReadBytes(game.work() / "options.dat");
+  Retype(Control<QLineEdit>(report, "Text3"), "Mine");
+  QString question;
+  AnswerChoice(2, &question);  // Discard
+  report->close();
+  QCOMPARE(question, QString("Apply, discard or cancel?"));
+  QTRY_VERIFY(!report || !report->isVisible());
+  QVERIFY(!std::filesystem::exists(game.work() / "my, report.html"));
+  QCOMPARE(Bytes(ReadBytes(game.work() / "options.dat")), Bytes(before));
+}
+
 PWEDIT_GUI_TEST_MAIN(ReportTest)
 #include "report_test.moc"
